The hex view of a changed area opens at the top and gives no help in finding what differs. In a long area with few changed bytes, the user has to scroll through all the rows looking for coloured digits before acknowledging the write. When the bytes do not all fit in the view, let the user step to the next and previous changed place, see which one of how many is current, and have its rows highlighted. This must work for both the new and the current content. Areas that fit without scrolling stay as they are.

The hex view colours a byte with the warning colour when it differs from the other side, and that colour is the only sign of where a change lies. The scroll area is capped by ByteCompareHeight at 236 DIPs, while the view measures 20 DIPs per row of 16 bytes plus 8. Anything longer than eleven rows therefore hides part of its content, and nothing tells the user whether the hidden part holds a change.

Take an area of 1024 bytes in which byte 5 and bytes 640 to 643 differ. It has 64 rows, so the view measures 1288 DIPs inside a window of 236. The first change is in row 0 and is seen at once. The second is in row 40, whose top is at 4 + 40 * 20 = 804, far below the window. Today the user has to scroll and watch for eight coloured digits, and a user who stops early acknowledges a change without having seen it.

I considered folding unchanged rows away, so that only the changed ones remain. That would make the view short, but it would also hide bytes that the user may want to read around a change, and it would alter what the view draws for every area. Stepping keeps all the bytes in place and only moves the window over them, so I prefer it.

The unit of a step needs some thought. Single bytes would be too fine, because a rewritten sector would give up to 512 steps. I use runs of neighbouring rows that each contain at least one differing byte. In the example this gives two changes: one starting at row 0 and one starting at row 40, each one row long. A wholly rewritten area gives a single change.

The comparison rule must be the one that Paint uses, or the stepping could stop at rows without a coloured digit. For that reason I move the test into a small Differs function of the view, and both the drawing and the search call it. A byte without a counterpart on the other side still counts as different.

The list of changes belongs to the side being shown, because the two sides can differ in length. Suppose the old content has 512 bytes, the new one has 1024, and the first 512 are equal. The new side then has one change that covers rows 32 to 63, and the old side has none, since its own rows all match. Show therefore builds the list again when the side is switched. If the row where the current change starts also lies in a change on the other side, that change becomes the current one; otherwise none is current.

Finding the changes means reading the whole area once and storing the runs. Most areas in a dialog may never be unfolded, so I do not want to do that in the WriteRow constructor. SetExpanded asks for it when the area is opened, and FindChanges returns at once if the list already exists. Switching the side of an area that was never opened does not start the search either.

The controls are two icon buttons with the chevrons that the toggle button already uses, followed by a position such as "2 / 2". Before the first step the position reads as a dash and the total. I avoid words on purpose: a new phrase would need a translation key, and those live outside this file. For the same reason each button's tooltip is the offset of the row it leads to, in the format of the offset column, so it needs no translation.

The buttons come before the position text, not around it. The text changes width as the numbers grow, and a button to its right would move under the pointer between two clicks. The whole line goes below the scroll view, so the view switch and the scroll view remain the first and second child of the hex area.

At the last change the next button goes back to the first, and at the first change the previous button goes to the last. Disabling the buttons at the ends would be the obvious alternative, but then the button that holds the keyboard focus would become disabled under the user's hands. The position text makes the jump back clear. With only one change, both buttons bring it into view again after the user has scrolled away. When the shown side has no changes, both buttons are disabled and the text is a dash and a zero.

For the scrolling itself I use ScrollTo with a double and no animation. The target is the top of the change's first row minus one row, so that a line of context stays above it, and it is limited to the range from 0 to MaxOffset. In the example the first step gives 4 - 20 = -16, which becomes 0, and the second gives 804 - 20 = 784, which is below the maximum of 1288 - 236 = 1052. ScrollTo relies on a finished layout, which is the case when a button is clicked but not while SetExpanded runs. That is why opening an area does not jump by itself.

The current change also needs to be visible among others in the same window, because close to the end of the content it cannot always be placed near the top. Paint fills its rows with the SelectedBackground colour behind the text. No rows are filled until the user takes a step, so the first look at an opened area is the same as now. The contrast of the warning colour on that background should be checked in both themes.

The line of controls is created only when the longer side does not fit. Ten rows need 208 DIPs in a scroll area of 228 and get no controls; twelve rows need 248 in one of 236 and do get them. I compare the longer side because the height of the scroll area is fixed from the new bytes alone, and longer old content may have to be scrolled even when the new content is short.

A test should unfold an area of 1024 bytes with the two changes above and check the position text, the scroll offsets 0 and 784, and the return to the first change on a third press. A second one should use 512 old and 1024 new bytes and check that switching to the old side disables both buttons, while switching back gives one change. A third should check that an area of 160 bytes gets no controls. The existing expectations for ByteCompareHeight, such as 48 for 16 bytes and 236 for 512, still hold, since only its row count moves into a shared function.

@@ -2,7 +2,8 @@
  * Shows what a prepared write will change and turns the user's answer into a confirmation from the
  * write gate. Build fills the dialog from top to bottom: warnings, target, changed areas, backup
  * path, acknowledgement and buttons. Each area is a WriteRow that owns copies of its old and new
- * bytes and can unfold a hex view of them. The confirm button works only while the box is ticked,
+ * bytes and can unfold a hex view of them; where that view has to scroll, a ChangeNavigator steps
+ * from one changed place to the next. The confirm button works only while the box is ticked,
  * and closing by any other way counts as a refusal. OnClosed then reports the answer and, if it
  * was accepted, asks WriteGate for the confirmation by plan id.
  */
@@ -37,6 +38,9 @@
 constexpr float kKeyColumnMax = 300;
 constexpr float kByteRowHeight = 20;
 constexpr std::uint64_t kBytesPerRow = 16;
+constexpr float kByteRowMargin = 4;  // above the first row and below the last
+constexpr float kStepButtonSize = 28;
+constexpr std::size_t kNoChange = static_cast<std::size_t>(-1);
 
 std::wstring Dash() { return L"\u2014"; }
 
@@ -44,8 +48,23 @@
     return core::FormatText(app::Tr(key), args);
 }
 
+// Rounds up, so 17 bytes take 2 rows and an empty side takes none.
+std::uint64_t RowCount(std::uint64_t length) { return (length + kBytesPerRow - 1) / kBytesPerRow; }
+
+// Height of all the rows of `length` bytes with the margins around them; 2 rows measure 48.
+float ByteRowsHeight(std::uint64_t length) {
+    return static_cast<float>(RowCount(length)) * kByteRowHeight + 2 * kByteRowMargin;
+}
+
+// One changed place: neighbouring rows that each hold at least one differing byte.
+struct ChangedRows {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
 // The rows of 16 bytes of one side of an area, each byte that differs from the other side in the
-// warning colour; only the rows inside the scroll view's window are drawn.
+// warning colour; only the rows inside the scroll view's window are drawn. On request it also
+// lists the changed places of the side shown, one of which can be the current, highlighted one.
 class ByteCompareView : public ui::Widget {
 public:
     // `base` is the offset of the first byte shown. The two vectors are held by pointer and not
@@ -54,20 +73,59 @@
         : base_(base), shown_(shown), other_(other) {}
 
     void Show(const std::vector<std::uint8_t>* shown, const std::vector<std::uint8_t>* other) {
+        // The list of changes belongs to one side, so the current change is remembered by its row
+        // and looked up again in the new list.
+        const std::optional<std::uint64_t> row =
+            current_ < changes_.size() ? std::optional<std::uint64_t>(changes_[current_].first) : std::nullopt;
         shown_ = shown;
         other_ = other;
+        current_ = kNoChange;
+        // An area that was never unfolded has no list yet and needs none now.
+        if (changesFound_) {
+            CollectChanges();
+            if (row) current_ = ChangeAt(*row);
+            if (onChangesFound) onChangesFound();
+        }
         // The two sides can differ in length and so in rows, which makes a new measurement
         // necessary as well as a repaint.
         RequestLayout();
         Invalidate();
     }
 
+    // Reads the whole area once, which is why it waits until the bytes are first unfolded; later
+    // calls do nothing.
+    void FindChanges() {
+        if (changesFound_) return;
+        changesFound_ = true;
+        CollectChanges();
+        if (onChangesFound) onChangesFound();
+    }
+
+    [[nodiscard]] std::size_t ChangeCount() const { return changes_.size(); }
+    // kNoChange until one is selected.
+    [[nodiscard]] std::size_t CurrentChange() const { return current_; }
+
+    void SelectChange(std::size_t index) {
+        current_ = index < changes_.size() ? index : kNoChange;
+        Invalidate();
+    }
+
+    // Distance from the top of the view to the first row of a change. A double, because a float
+    // becomes too coarse in very long areas.
+    [[nodiscard]] double ChangeTop(std::size_t index) const {
+        return kByteRowMargin + static_cast<double>(changes_[index].first) * kByteRowHeight;
+    }
+
+    // The offset of a change's first row, written as in the offset column.
+    [[nodiscard]] std::wstring ChangeOffset(std::size_t index) const {
+        return ui::FormatOffset(base_ + changes_[index].first * kBytesPerRow, true, 8);
+    }
+
+    // Called whenever the list of changes has been built, also after a switch of the side.
+    std::function<void()> onChangesFound;
+
     ui::SizeF Measure(float availableWidth) override {
-        // Rounds up, so 17 bytes take 2 rows and an empty side takes none.
-        const std::uint64_t rows = (shown_->size() + kBytesPerRow - 1) / kBytesPerRow;
-        // The 8 is a margin of 4 above and below the rows, which Paint allows for; 2 rows measure
-        // 48.
-        return ui::SizeF{availableWidth, static_cast<float>(rows) * kByteRowHeight + 8};
+        return ui::SizeF{availableWidth, ByteRowsHeight(shown_->size())};
     }
 
     void Paint(ui::RenderContext& ctx) override {
@@ -79,14 +137,15 @@
         const float top = std::max(window.y, bounds.y);
         const float bottom = std::min(window.y + window.height, bounds.y + bounds.height);
         if (bottom <= top) return;
-        const std::uint64_t rows = (shown_->size() + kBytesPerRow - 1) / kBytesPerRow;
+        const std::uint64_t rows = RowCount(shown_->size());
         // With no rows, the rows - 1 used below for the last offset would wrap round to a huge
         // number.
         if (rows == 0) return;
         // Scrolled down by 100, this gives (100 - 4) / 20 = 4.8 and starts at row 4, which is
         // still partly visible. The lower limit of 0 covers the top margin, where the value is
         // negative and could not be converted to an unsigned one.
-        const auto first = static_cast<std::uint64_t>(std::max(0.0f, (top - bounds.y - 4) / kByteRowHeight));
+        const auto first =
+            static_cast<std::uint64_t>(std::max(0.0f, (top - bounds.y - kByteRowMargin) / kByteRowHeight));
         ui::TextSpec spec;
         spec.style = ui::TextStyle::Monospace;
         // As wide as the longest offset of the area, and a gap.
@@ -94,16 +153,20 @@
         const float offsetWidth = std::ceil(ui::MeasureText(lastOffset, spec, ui::kUnbounded).width) + 16;
         const float cell = 24;
         for (std::uint64_t row = first; row < rows; ++row) {
-            const float y = bounds.y + 4 + static_cast<float>(row) * kByteRowHeight;
+            const float y = bounds.y + kByteRowMargin + static_cast<float>(row) * kByteRowHeight;
             if (y > bottom) break;
             const std::uint64_t at = row * kBytesPerRow;
+            if (InCurrentChange(row)) {
+                // Reaches 4 beyond the text on both sides.
+                const float width = offsetWidth + static_cast<float>(kBytesPerRow) * cell + 8;
+                ctx.FillRect(ui::RectF{bounds.x + 4, y, width, kByteRowHeight},
+                             theme.Color(ui::ColorId::SelectedBackground), 0);
+            }
             ctx.Text(ui::FormatOffset(base_ + at, true, 8), ui::RectF{bounds.x + 8, y, offsetWidth, kByteRowHeight},
                      spec, theme.Color(ui::ColorId::TextSecondary));
             for (std::uint64_t i = 0; i < kBytesPerRow && at + i < shown_->size(); ++i) {
                 const std::uint8_t b = (*shown_)[at + i];
-                // A byte with no counterpart on the other side counts as different, the same rule
-                // as in ChangedByteCount.
-                const bool differs = at + i >= other_->size() || (*other_)[at + i] != b;
+                const bool differs = Differs(at + i);
                 static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
                 // The high half comes first: 0xA7 gives 10 and 7, drawn as A7.
                 const wchar_t text[2] = {kDigits[b >> 4], kDigits[b & 15]};
@@ -116,9 +179,118 @@
     }
 
 private:
+    // A byte with no counterpart on the other side counts as different, the same rule as in
+    // ChangedByteCount. `at` must lie inside the side shown.
+    [[nodiscard]] bool Differs(std::uint64_t at) const {
+        return at >= other_->size() || (*other_)[at] != (*shown_)[at];
+    }
+
+    [[nodiscard]] bool RowDiffers(std::uint64_t row) const {
+        const std::uint64_t begin = row * kBytesPerRow;
+        const std::uint64_t end = std::min<std::uint64_t>(begin + kBytesPerRow, shown_->size());
+        for (std::uint64_t at = begin; at < end; ++at) {
+            if (Differs(at)) return true;
+        }
+        return false;
+    }
+
+    // Differing rows 3, 4 and 9 give two changes: 2 rows from row 3 and 1 row from row 9.
+    void CollectChanges() {
+        changes_.clear();
+        const std::uint64_t rows = RowCount(shown_->size());
+        for (std::uint64_t row = 0; row < rows; ++row) {
+            if (!RowDiffers(row)) continue;
+            if (!changes_.empty() && changes_.back().first + changes_.back().count == row) {
+                ++changes_.back().count;
+            } else {
+                changes_.push_back(ChangedRows{row, 1});
+            }
+        }
+    }
+
+    // The change that contains the row, or kNoChange.
+    [[nodiscard]] std::size_t ChangeAt(std::uint64_t row) const {
+        // The first change that starts after the row; only the one before it can contain the row.
+        const auto after = std::upper_bound(changes_.begin(), changes_.end(), row,
+                                            [](std::uint64_t r, const ChangedRows& c) { return r < c.first; });
+        if (after == changes_.begin()) return kNoChange;
+        const auto found = after - 1;
+        return row - found->first < found->count ? static_cast<std::size_t>(found - changes_.begin()) : kNoChange;
+    }
+
+    [[nodiscard]] bool InCurrentChange(std::uint64_t row) const {
+        if (current_ >= changes_.size()) return false;
+        const ChangedRows& change = changes_[current_];
+        return row >= change.first && row - change.first < change.count;
+    }
+
     std::uint64_t base_;
     const std::vector<std::uint8_t>* shown_;
     const std::vector<std::uint8_t>* other_;
+    std::vector<ChangedRows> changes_;
+    bool changesFound_ = false;
+    std::size_t current_ = kNoChange;
+};
+
+// The line below a hex view that steps through its changes: previous, next and the position, such
+// as "2 / 5". It shows no words, only numbers and offsets, so it needs no translation.
+class ChangeNavigator : public ui::HStack {
+public:
+    // Both widgets must belong to the same parent as this one, so that they live equally long.
+    ChangeNavigator(ByteCompareView* view, ui::ScrollView* scroll) : view_(view), scroll_(scroll) {
+        SetSpacing(4);
+        // The position comes last: its width changes, and the buttons must not move between two
+        // clicks.
+        previous_ = ui::Add<ui::IconButton>(this, ui::IconId::ChevronUp, ui::UiText(), kStepButtonSize);
+        previous_->onClick = [this] { Step(false); };
+        next_ = ui::Add<ui::IconButton>(this, ui::IconId::ChevronDown, ui::UiText(), kStepButtonSize);
+        next_->onClick = [this] { Step(true); };
+        position_ = ui::Add<ui::Label>(this, ui::UiText(), ui::TextStyle::Caption, ui::ColorId::TextSecondary);
+        view_->onChangesFound = [this] { Refresh(); };
+    }
+
+private:
+    // Goes round at both ends, so a button that has the keyboard focus is never disabled by its
+    // own click. Needs at least one change.
+    [[nodiscard]] std::size_t StepTarget(bool forward) const {
+        const std::size_t count = view_->ChangeCount();
+        const std::size_t current = view_->CurrentChange();
+        if (current == kNoChange) return forward ? 0 : count - 1;
+        if (forward) return current + 1 < count ? current + 1 : 0;
+        return current > 0 ? current - 1 : count - 1;
+    }
+
+    void Step(bool forward) {
+        if (view_->ChangeCount() == 0) return;
+        const std::size_t target = StepTarget(forward);
+        view_->SelectChange(target);
+        // One row of context stays above the change, except at the very top.
+        const double top = view_->ChangeTop(target) - kByteRowHeight;
+        scroll_->ScrollTo(std::clamp(top, 0.0, std::max(0.0, scroll_->MaxOffset())), false);
+        Refresh();
+    }
+
+    void Refresh() {
+        const std::size_t count = view_->ChangeCount();
+        const std::size_t current = view_->CurrentChange();
+        const bool any = count != 0;
+        previous_->SetEnabled(any);
+        next_->SetEnabled(any);
+        // Each tooltip tells the offset that the button leads to.
+        previous_->tooltip = any ? ui::UiText(view_->ChangeOffset(StepTarget(false))) : ui::UiText();
+        next_->tooltip = any ? ui::UiText(view_->ChangeOffset(StepTarget(true))) : ui::UiText();
+        std::wstring text = current == kNoChange ? Dash() : app::FormatCount(current + 1);
+        text += L" / ";
+        text += app::FormatCount(count);
+        position_->SetText(ui::UiText(std::move(text)));
+        RequestLayout();
+    }
+
+    ByteCompareView* view_;
+    ui::ScrollView* scroll_;
+    ui::IconButton* previous_ = nullptr;
+    ui::IconButton* next_ = nullptr;
+    ui::Label* position_ = nullptr;
 };
 
 }  // namespace
@@ -170,7 +342,7 @@
 // Height of the hex view's scroll area for `length` bytes. 64 bytes make 4 rows and 108; from 11
 // rows on, which would need 248, the height stays at 236 and the rest is scrolled.
 float ByteCompareHeight(std::uint64_t length) {
-    const std::uint64_t rows = (length + kBytesPerRow - 1) / kBytesPerRow;
+    const std::uint64_t rows = RowCount(length);
     // Saturates long before a float would lose the comparison.
     const float height = static_cast<float>(std::min<std::uint64_t>(rows, 1000)) * kByteRowHeight + 28;
     return std::min(height, 236.0f);
@@ -249,7 +421,14 @@
     auto* scroll = ui::Add<ui::ScrollView>(hexArea_, ui::ChildLayout::Fixed(ByteCompareHeight(after_.size())));
     // The view receives the addresses of this row's own members, starting with the new bytes as
     // the side shown.
-    compareView_ = scroll->SetContent<ByteCompareView>(offset, &after_, &before_);
+    auto* view = scroll->SetContent<ByteCompareView>(offset, &after_, &before_);
+    compareView_ = view;
+    // Stepping is of use only where some rows lie outside the scroll area, on whichever side is
+    // the longer one.
+    const std::uint64_t longest = std::max(before_.size(), after_.size());
+    if (ByteRowsHeight(longest) > ByteCompareHeight(after_.size())) {
+        ui::Add<ChangeNavigator>(hexArea_, view, scroll);
+    }
 }
 
 void WriteRow::ShowSide(int side) {
@@ -274,6 +453,8 @@
 void WriteRow::SetExpanded(bool expanded) {
     expanded_ = expanded;
     hexArea_->SetVisible(expanded);
+    // The same cast as in ShowSide.
+    if (expanded) static_cast<ByteCompareView*>(compareView_)->FindChanges();
     toggleButton_->SetText(expanded ? "shell.write.hide_bytes" : "shell.write.show_bytes");
     toggleButton_->icon = expanded ? ui::IconId::ChevronUp : ui::IconId::ChevronDown;
     RequestLayout();
